A host block carries an accumulate flag, which asks for the effect's output to be added to what the output buffers already hold. For float blocks the flag is honoured. For double blocks it is ignored: the block runs exactly as it does without the flag, so a caller that mixes in double precision loses the signal it wanted to add to.

An accumulating double block should add its output to the host's buffers, whatever its length. The audio thread must still allocate nothing. Float blocks, and double blocks without the flag, should behave as they do now.

The gap is in RunPieces. After binding the buffers for a piece, it picks the run by sample type first: a block of doubles always goes to RunBlockDouble, and only the float branches look at block.accumulate. The flag belongs to HostBlock for both sample types, with the stated meaning of adding to what the outputs hold, so a double block that sets it asks for something it does not get. Nothing reports this either, because the block simply runs as if the flag were false.

The cause is that the effect base offers three runs, RunBlock, RunBlockDouble and RunBlockAccumulating, and the accumulating one belongs to the float path. There is no double counterpart to call, and this file cannot give the base one. What it can do is decide where the effect writes, because RunPieces itself fills the array of output pointers passed to BindOutputBuffers. If those pointers lead to scratch memory instead of the host's buffers, RunBlockDouble can stay as it is, and the runtime does the addition afterwards.

The scratch must not come from the heap, because this is the audio thread and the plug-in lock is held, and that lock forbids allocation. A member buffer sized with the largest block would need the class declaration to change, and it would cost memory in every instance for a mode that few callers use. A fixed array on the stack avoids both. I settle on 1024 samples in total, which is 8 KB of doubles and modest for an audio thread's stack.

A fixed array means that a long block cannot always run in one piece, but RunPieces already cuts a block into pieces of at most the largest block size. I only have to lower that limit for blocks that go through the scratch. MixScratch divides its samples equally among the effect's output channels, so two channels get 512 frames each and eight get 128. The piece length becomes the smaller of MaxBlockSize and that share. Each output channel finds its part of the scratch from the effect's own channel index, route.first + ch, so no separate count of written channels is needed.

One alternative is to copy the host's outputs aside, let the effect write over them, and add the copy back. It needs just as much scratch, and it goes wrong when a host passes one buffer for two outputs: the second output overwrites the first, and the saved content is then added twice. Writing to scratch and adding afterwards gives the sum of both outputs in that case. It also leaves the host's buffers untouched while the effect runs, which matters when an input and an output share memory.

Another alternative is to mark the outputs as not connected and read the result from the effect's own scratch. PrepareOutputs sends those marks only when the number of given channels changes, and it remembers that number in route.written. Changing the marks around every piece would work against that record and would rely on details of the base that I would still have to check. Converting the block to float and calling RunBlockAccumulating is worse, because it discards the precision for which a caller chooses doubles.

Take a stereo effect with a largest block of 1024 and an accumulating double block of 1000 frames. Say both outputs hold 0.25 and the effect produces 0.5 everywhere. Under the present lines the block is one piece of 1000 frames, bound straight to the host's buffers, and those buffers probably end up holding 0.5, with the 0.25 gone. Under the new lines the limit is 512, so the block runs as pieces of 512 and 488 frames. Each piece is written to the scratch and then added, and every sample ends at 0.75.

With a largest block of 256, the same 1000 frames run as 256, 256, 256 and 232, both today and afterwards, because the stereo share of 512 does not lower the limit. Only the destination of the samples and the addition differ. A float block keeps its limit, its pointers and its choice of run in every case. A double block without the flag does too, since the condition requires both the flag and the double sample type.

Shorter pieces should not alter the sound, since callers are expected to split long blocks and the runtime already does so. They can alter what a meter shows if an effect takes its reading from the last piece alone, and a caller of the new mode should know that. I accept it, because the same already happens whenever a block is longer than the largest block size.

The addition covers exactly the channels that were bound for the piece: those below route.written and below kMostBusChannels. Channels the route does not write are therefore left as the host passed them, which is what adding nothing means. RunPieces is only called for a block that PrepareOutputs found usable, so each of those channels has a buffer. The share would only reach zero with more than 1024 output channels, far beyond effects whose buses are pairs.

The comments need some care as well. The one above the piece loop describes the limit as the largest block alone, which stops being the full story, so it should mention the scratch limit with an example. The summary at the top of the file should mention the separate route for accumulating doubles. The comment on the choice of run stays true, because double blocks still always go to RunBlockDouble.

A test should fill the outputs with a known value, run an accumulating double block and compare it with that value plus the output of a plain double block on a second, identical effect. It should use a length above 512 frames on a stereo effect, so that the boundary between pieces is crossed, and one case where the input and output share a buffer. A double block without the flag should still replace the outputs, and a float accumulating block should still add.

@@ -4,7 +4,8 @@
  * Life-cycle calls check the rate and block size, then act under the plug-in lock or through
  * HostPolicy. A block goes first through PrepareOutputs, which re-marks the connected outputs and
  * tells whether the block can run. RunPieces then binds each bus's buffers and runs the effect in
- * pieces no longer than its largest block. State loads fill the chunk under a mutex and apply it
+ * pieces no longer than its largest block; an accumulating block of doubles runs into scratch and
+ * is added to the host's outputs from there. State loads fill the chunk under a mutex and apply it
  * through HostPolicy or one parameter at a time.
  */
 #include "EffectRuntime.h"
@@ -18,8 +19,38 @@
 // state.
 constexpr int kStatePiece = 4096;
 
+// The samples of scratch an accumulating double block runs into, shared equally among the effect's
+// output channels: two channels get 512 frames each. The scratch is on the audio thread's stack, so
+// it stays small and longer blocks run in more pieces.
+constexpr int kMixSamples = 1024;
+
 // The most channels of one bus; an effect's buses are pairs, a test effect's wider.
 constexpr int kMostBusChannels = 8;
+
+// Holds the outputs of one piece until they are added to the host's buffers. Channels are numbered
+// as the effect numbers its outputs. It allocates nothing, and its samples start undefined: a
+// piece is run into it before anything is added from it.
+template <class Sample> class MixScratch {
+public:
+    explicit MixScratch(int channels) : share(kMixSamples / std::max(channels, 1)) {}
+
+    // The most frames a piece can have.
+    int Frames() const { return share; }
+
+    // Where the effect writes an output channel.
+    Sample* Channel(int channel) { return samples + channel * share; }
+
+    // Adds the first frames samples of a channel to what the host's buffer holds.
+    void AddTo(Sample* host, int channel, int frames) {
+        const Sample* mixed = Channel(channel);
+        for (int i = 0; i < frames; ++i)
+            host[i] += mixed[i];
+    }
+
+private:
+    int share;
+    Sample samples[kMixSamples];
+};
 } // namespace
 
 EffectRuntime::EffectRuntime(std::unique_ptr<IEffectBase> owned, IEffectHost& host)
@@ -188,9 +219,15 @@
 template <class Sample>
 void EffectRuntime::RunPieces(const HostBlock<Sample>& block, int offset, int frames) {
     const BusLayout& buses = effect->Buses();
-    const int largest = effect->MaxBlockSize();
+    // The effect accumulates float blocks itself but has no such run for doubles: those are run
+    // into the scratch and added to the host's outputs here.
+    const bool mixes = block.accumulate && sizeof(Sample) == sizeof(double);
+    MixScratch<Sample> scratch(effect->OutputCount());
+    const int largest =
+        mixes ? std::min(effect->MaxBlockSize(), scratch.Frames()) : effect->MaxBlockSize();
     // Pieces of at most the largest block: 1000 frames with a largest block of 256 run as 256,
-    // 256, 256, 232.
+    // 256, 256, 232. Through the scratch a piece is also no longer than a channel's share of it:
+    // with two outputs and a largest block of 1024 they run as 512, 488.
     for (int done = 0; done < frames;) {
         const int n = std::min(largest, frames - done);
         const int at = offset + done;
@@ -217,9 +254,11 @@
             const int index = static_cast<int>(bus);
             Sample* piece[kMostBusChannels] = {};
             const Route& route = outputRoutes[bus];
-            // Outputs bind only the channels PrepareOutputs recorded as written.
+            // Outputs bind only the channels PrepareOutputs recorded as written, to the scratch
+            // when the piece is added afterwards.
             for (int ch = 0; ch < route.written && ch < kMostBusChannels; ++ch)
-                piece[ch] = block.outputs[index].channels[ch] + at;
+                piece[ch] = mixes ? scratch.Channel(route.first + ch)
+                                  : block.outputs[index].channels[ch] + at;
             effect->BindOutputBuffers(route.first, route.written, piece);
         }
         // Double blocks always run RunBlockDouble; float blocks run accumulating when the block's
@@ -230,6 +269,13 @@
             effect->RunBlockAccumulating(n);
         else
             effect->RunBlock(n);
+        // The host's buffers change only once the piece has run, so an output that shares its
+        // buffer with an input does not disturb what the effect reads.
+        for (std::size_t bus = 0; mixes && bus < outputRoutes.size(); ++bus) {
+            const Route& route = outputRoutes[bus];
+            for (int ch = 0; ch < route.written && ch < kMostBusChannels; ++ch)
+                scratch.AddTo(block.outputs[bus].channels[ch] + at, route.first + ch, n);
+        }
         done += n;
     }
 }
